The tests for the strip of carried items cover consuming only when it succeeds on a limited stock, one unit at a time. Nothing checks consume calls that must leave the strip alone: using an item that is never used up, asking for more than is carried, a negative quantity, or consuming again once the stock is gone. Please cover these cases, along with taking the whole stock in one call. Also check that an entry taken out again after the stock ran out shows the right count. Otherwise a strip that miscounts or loses an entry could go unnoticed.

The consumption test starts with two keys, clears `InfinityQuantity`, and calls `Consume(1)` twice. The label goes from "2" to "1", then the strip is empty and the pool holds one more spare entry. Both calls are wrapped in `ASSERT_TRUE`, so the test only follows consumption that succeeds and really takes something away. After that it collects one key and checks the spare count and the number of entries on the strip.

`ItemData` documents two more outcomes for `Consume`. For an item of infinite quantity it returns true without any change. For a limited item it returns false when the stock is short or the quantity is negative. In both cases `OnConsume` is not raised, so the strip should stay exactly as it was. The present test avoids the first outcome by clearing the flag, and it never asks for a quantity that would be refused.

These cases matter because the player sees the strip, not the stored number. If the strip lowered its label on every use, an item that never runs out would count down and then vanish while it is still usable. If a refused request reached the strip, the label would disagree with the stock. So I want each of these checks to compare the label, the entry itself and the stored quantity together.

The first thing the new cases need is control over the flag. The consumption test sets `key->InfinityQuantity = false` by hand after `Start(2)`, and the new tests would have to repeat that line with one value or the other. I prefer to make it an optional argument of `Start`, a small enum called `Supply` with the values `AsAuthored`, `Limited` and `Unlimited`. The default leaves the catalogue's value untouched, so a call such as `Start(2)` does the same as before.

I considered a plain bool for this argument, but it has no way to say "leave it as the catalogue has it", and `Start(2, false)` tells the reader little. The flag has to be written after the key is looked up, because it lives on the item and not in the preferences. `Start` applies it only when the lookup found a key, so that a missing key fails at the test's own assertion and does not crash inside the fixture.

The second need is a shared check, which I call `ExpectShown`. It takes the entry that the test looked up at the beginning and the expected quantity. It expects exactly one entry on the strip, the same entry from `Find`, a label equal to the quantity as text, and the same value from `key->Quantity()`. Comparing the entry's pointer matters: a strip that dropped the entry and built another with the right label would pass a check on the text alone. The helper is called inside loops, so I put a `SCOPED_TRACE` there to name the failing round.

For the unlimited item I start with two keys and consume one unit three times. Three is deliberate, because it is one more than the stock. A strip that wrongly counted down would show "1" after the first use and would have nothing to show by the second, whereas the correct result is "2" after each call. The spare count of the pool must also stay where it was. Collecting one key afterwards must then give "3", since `Collect` adds to the stock of an infinite item as well, and this shows that the label is not simply frozen.

For refusals I again start with two keys, this time limited, and try the quantities 3 and -1. The value 3 is the smallest request that exceeds the stock, and -1 covers the negative rule. `Consume` returns false for both, so the label stays "2", the entry stays the same and the pool gains nothing. The same test then consumes 2 in one call. That is the boundary: a request equal to the stock is not short, so it succeeds, empties the strip and sends one entry back. The present test reaches zero only in single steps, so it would not notice a strip that always subtracts one.

The existing consumption test gets two additions. Once the stock is at 0, `Find` must return null, and another `Consume(1)` must be refused with the spare count still at `spare + 1`, so the entry is not handed back twice. After the following `Collect(1)`, I look the entry up again and expect the label "1". At present that part checks only the two counts, so an entry coming out of the pool with an old label would pass. The pointer has to be fetched again because the pool may hold other spares, and its queue hands out the oldest first.

I leave a few things out on purpose. A layout test with several items would need a second item in the catalogue, and the fixture's comment promises only a key. I also do not check what happens to an icon still in flight when its entry leaves the strip, because the headers do not say what should happen then. Expecting a particular outcome there would turn a guess into a rule.

Everything new goes through calls whose behaviour is documented: `Consume`, `Collect`, `Quantity`, `Find` and the pool's queued count. No frames need to run in the new tests, since the existing checks already read the label directly after `Collect` and `Consume`. The old assertions all stay, and the only line that moves is the one clearing the flag, which `Start` now does for `Supply::Limited`. The comment at the top of the tests should also mention consume calls that take nothing, because it describes what the strip is expected to follow.

@@ -1,9 +1,10 @@
 /*
  * Runs a started game and checks how the strip of carried items follows the key's stock. Changes
  * go in through the item's collect and consume calls, and the strip answers by taking an entry
- * from a shared pool, updating its count or giving it back. A collection also sends an icon flying
- * to the entry, and that icon has a pool of its own. Each test calls Start first, since the strip
- * and the key are looked up in the running game.
+ * from a shared pool, updating its count or giving it back. A consume call that takes nothing,
+ * because the stock is short or the item is never used up, must leave the strip as it was. A
+ * collection also sends an icon flying to the entry, and that icon has a pool of its own. Each test
+ * calls Start first, since the strip and the key are looked up in the running game.
  */
 #include <gtest/gtest.h>
 
@@ -28,17 +29,28 @@
 // The play screen's strip of carried items, on a started game whose catalogue holds a key.
 class ItemStripTest : public InGameFixture {
   protected:
+    // Whether consuming uses the key up; AsAuthored leaves what the catalogue says.
+    enum class Supply { AsAuthored, Limited, Unlimited };
+
     // The count has to be in the preferences before the game starts, because it stands for what an
     // earlier session left behind. With zero nothing is written and the strip begins empty.
-    void Start(int keysBeforeLaunch) {
+    void Start(int keysBeforeLaunch, Supply supply = Supply::AsAuthored) {
         if (keysBeforeLaunch > 0) engine::PlayerPrefs::SetInt("item_quantity_key", keysBeforeLaunch);
         StartGame();
         strip = engine::UiQuery::Find("PlayGUIP/ItemStrip")->GetComponent<InventoryUI>();
         key = Data()->Items->GetData("key").get();
+        if (key && supply != Supply::AsAuthored) key->InfinityQuantity = supply == Supply::Unlimited;
     }
     static std::string Label(const InventoryItemUI& entry) { return entry.quantityText->text; }
     // Entries waiting in the pool, as opposed to those on the strip.
     static size_t Spare() { return VornExtension::PoolObjects::Ins()->QueuedCount("ItemEntry"); }
+    // The strip holds `entry` alone, still for the key, and its label agrees with the stored quantity.
+    void ExpectShown(const InventoryItemUI* entry, int quantity) const {
+        EXPECT_EQ(strip->items.size(), 1u);
+        EXPECT_EQ(strip->Find(*key), entry) << "the key keeps the entry it had";
+        EXPECT_EQ(Label(*entry), std::to_string(quantity));
+        EXPECT_EQ(key->Quantity(), quantity);
+    }
 
     InventoryUI* strip = nullptr;
     ItemData* key = nullptr;
@@ -87,9 +99,9 @@
 }
 
 TEST_F(ItemStripTest, ConsumingCountsDownAndTheLastUnitTakesTheEntryBackToItsPool) {
-    Start(2);
-    // Cleared so that consuming really counts the two units down.
-    key->InfinityQuantity = false;
+    // Limited, so that consuming really counts the two units down.
+    Start(2, Supply::Limited);
+    ASSERT_NE(key, nullptr);
     const InventoryItemUI* entry = strip->Find(*key);
     ASSERT_NE(entry, nullptr);
     // The pool may already hold spare entries, so the checks compare with this number instead of a
@@ -103,10 +115,56 @@
     ASSERT_TRUE(key->Consume(1));
     EXPECT_TRUE(strip->items.empty());
     EXPECT_EQ(Spare(), spare + 1);
+    EXPECT_EQ(strip->Find(*key), nullptr);
+    EXPECT_FALSE(key->Consume(1)) << "nothing is left to take";
+    EXPECT_EQ(Spare(), spare + 1) << "the entry went back only once";
 
     key->Collect(1);
     EXPECT_EQ(Spare(), spare) << "the next collection takes the entry out again";
     EXPECT_EQ(strip->items.size(), 1u);
+    // Looked up again, since the pool may hand out another spare than the one just returned.
+    entry = strip->Find(*key);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(Label(*entry), "1") << "no count is left over from its earlier use";
+}
+
+TEST_F(ItemStripTest, AnItemThatIsNeverUsedUpKeepsItsEntryAndCountWhenConsumed) {
+    Start(2, Supply::Unlimited);
+    ASSERT_NE(key, nullptr);
+    const InventoryItemUI* entry = strip->Find(*key);
+    ASSERT_NE(entry, nullptr);
+    const size_t spare = Spare();
+    // One use more than there are units: a strip that counted down would be empty by then.
+    for (int use = 1; use <= 3; ++use) {
+        SCOPED_TRACE("use " + std::to_string(use));
+        EXPECT_TRUE(key->Consume(1));
+        ExpectShown(entry, 2);
+    }
+    EXPECT_EQ(Spare(), spare);
+
+    // Collecting still adds to the stock of such an item.
+    key->Collect(1);
+    ExpectShown(entry, 3);
+}
+
+TEST_F(ItemStripTest, ARefusedConsumptionLeavesTheStripAloneAndTheWholeStockCanGoAtOnce) {
+    Start(2, Supply::Limited);
+    ASSERT_NE(key, nullptr);
+    const InventoryItemUI* entry = strip->Find(*key);
+    ASSERT_NE(entry, nullptr);
+    const size_t spare = Spare();
+    // One unit more than the stock, then a negative quantity.
+    for (const int refused : {3, -1}) {
+        SCOPED_TRACE("consuming " + std::to_string(refused));
+        EXPECT_FALSE(key->Consume(refused));
+        ExpectShown(entry, 2);
+        EXPECT_EQ(Spare(), spare);
+    }
+
+    // Exactly the stock is not too much.
+    ASSERT_TRUE(key->Consume(2));
+    EXPECT_TRUE(strip->items.empty());
+    EXPECT_EQ(Spare(), spare + 1);
 }
 
 }  // namespace
